Let the keep placeholder be used inside a longer text in a pending edit. Today "<keep> (Live)" typed for several titles overwrites every one of them with that literal text, so adding a suffix, a prefix or another genre to files with differing values means editing them singly. The placeholder should stand for each record's own value there. Where the field is empty, spaces, semicolons, commas, ampersands or hyphens that joined the placeholder to the rest should not be left dangling. The placeholder alone still keeps the field, and a text identical to the field's present value leaves it unchanged.

ApplyPendingEdits walks EditableFields by index and hands each text, together with the matching member of the record, to AssignUnlessKeep. That function compares the whole text with KeepPlaceholder and assigns the text whenever the two differ. The placeholder is therefore recognised only when it is the entire text. As soon as the user types anything next to it, the comparison fails and the literal characters "<keep>" go into the record.

Take the title text "<keep> (Live)" and two records whose titles are "Alpha" and empty. Under the present lines both titles become "<keep> (Live)", so "Alpha" is lost and the placeholder ends up as part of the title. What the user means is almost certainly "Alpha (Live)" for the first record. The edits already reach each record separately, because ApplyPendingEdits receives one record per call, so the value needed for the substitution is at hand exactly where the text is assigned.

I want the substitution in ApplyPendingEdits and not in AssignUnlessKeep. The header documents AssignUnlessKeep as taking the text unless it is exactly the placeholder, and tests call it directly to pin that rule, for example with "<KEEP>" in capitals. Changing it would alter a documented contract for the sake of one caller. ApplyPendingEdits can instead check first whether the placeholder sits inside a longer text, and expand the text only then. Every other text still goes through AssignUnlessKeep, so an empty text still clears the field and the placeholder alone still keeps it.

A plain QString::replace of the placeholder by the current value would cover most of the need, but it does badly on empty fields. With the genre text "<keep>; Rock", a record holding "Jazz" would correctly get "Jazz; Rock", while a record without a genre would get "; Rock". In a selection of mixed files the second case is common, and the stray separator would then be saved with the file. So I build the result piece by piece, and when the current value is empty I drop the separators that tied the placeholder to its neighbours.

The rule for an empty value is to remove the run of joining characters before the placeholder first, and the run after it only if nothing is left in front. That gives "Rock" for "<keep>; Rock" and "Live" for "Live - <keep>". In the middle of a text, "A; <keep>; B" becomes "A; B", because one separator still has to stand between the two remaining parts. For the two titles above, the new result is "Alpha (Live)" and "(Live)".

Which characters count as joining needs some restraint. White space, the semicolon, the comma, the ampersand and the hyphen are safe, since they carry no meaning once one side is missing. I leave the slash out on purpose. The track text "<keep>/12" gives "3/12" for a record with track "3", but for an empty track a dropped slash would turn a total of 12 into track number 12. Keeping "/12" is not pretty, but it does not state a wrong track number.

One case would become worse if I did nothing about it. A field may already hold the placeholder as literal text, for instance because an earlier edit wrote "<keep> (Live)" into it. If the panel then offers that text for a single file and the user changes some other field, the title text comes back untouched, and expanding it would give "<keep> (Live) (Live)". Returning the text as it is whenever it equals the current value avoids this. It also fits what the user sees, since a text that matches the field asks for no change.

The inserted value must not be searched again for the placeholder, or a field that contains it could be expanded over and over. The loop searches only the typed text and continues behind the placeholder it has just handled, so the copied value is never scanned. Several placeholders in one text are each replaced, which means "<keep> / <keep>" on "Alpha" gives "Alpha / Alpha".

An embedded placeholder makes an edit relative, so applying the same edit twice adds the suffix twice, whereas literal texts give the same result every time. The main window calls ApplyPendingEdits on records found in its cache and pushes an undo snapshot in the same file. It still has to be checked that one command never applies the same texts twice to a record, and that the panel is refreshed from the records afterwards. Undo itself needs no change, because MakeUndoItem copies whole records and does not try to reverse the texts. I want a comment there to say why this matters now, since the old value cannot be reliably worked out from the new one.

Everything new can stay local to this source file, in an unnamed namespace, with QStringView used for the pieces that are copied out of the text. TPendingEdits keeps its shape, and the callers need no change to compile. The opening comment of the file explains how the editing steps fit together, so the two roles of the placeholder belong there as well.

Tests should pin down the suffix and prefix on a filled field, the same texts on an empty field, and the middle position with an empty value. They should also cover the slash that stays, a literal placeholder that matches the field and is left alone, and two records with different titles that receive one edit. Beside those, the placeholder on its own and the empty text deserve a check through ApplyPendingEdits, to show that they still keep and clear the field.

@@ -4,12 +4,18 @@
  * set it, and SaveModifiedRecords writes the flagged records and clears the flag on success.
  * MakeUndoItem copies the records as they are at the call, so it has to run before the command
  * that changes them.
+ * In the texts of a pending edit the keep placeholder stands for the value a field already has. On
+ * its own it leaves the field alone. Inside a longer text it is replaced by that value, for each
+ * record separately, so that one edit can add to fields that differ from file to file.
  */
 #include "app/core/TagEditing.h"
 
 #include "app/core/FileList.h"
 #include "app/core/TagService.h"
 #include "taglib/core/Tags.h"
+
+#include <QChar>
+#include <QStringView>
 
 void TUndoStack::Push(TUndoItem item) {
     FItems.append(std::move(item));
@@ -36,6 +42,8 @@
     TUndoItem item;
     item.Files = paths;
     item.Tags.reserve(paths.size());
+    // Whole records are copied: a text built around the keep placeholder cannot be reliably worked
+    // back to the value it started from.
     for (const QString& path : paths) item.Tags.append(cache.value(path, TAudioTag()));
     return item;
 }
@@ -52,14 +60,64 @@
     }
 }
 
+namespace {
+
+// The characters that join two values within one field and mean nothing once one of them is
+// missing. The slash is not among them: without it the track "/12" would read as track 12.
+bool IsJoiner(QChar c) {
+    return c.isSpace() || QStringView(u";,&-").contains(c);
+}
+
+// True when the text has the placeholder and something else besides.
+bool EmbedsKeep(const QString& text) {
+    const QString keep = KeepPlaceholder;
+    return text.size() > keep.size() && text.contains(keep);
+}
+
+// The text with the field's current value in place of each placeholder.
+QString ExpandKeep(const QString& text, const QString& current) {
+    // A field may hold the placeholder as literal text. When that text comes back untouched,
+    // expanding it would put the value into itself.
+    if (text == current) return text;
+
+    const QString keep = KeepPlaceholder;
+    QString result;
+    qsizetype from = 0;
+    // Only the typed text is searched, so a placeholder inside the current value stays as it is.
+    for (qsizetype at = text.indexOf(keep); at >= 0; at = text.indexOf(keep, from)) {
+        result.append(QStringView(text).sliced(from, at - from));
+        from = at + keep.size();
+        if (!current.isEmpty()) {
+            result.append(current);
+            continue;
+        }
+        // Nothing takes the placeholder's place, so the joiners before it go too. Those after it
+        // go only when no text is left in front: "A; <keep>; B" becomes "A; B".
+        while (!result.isEmpty() && IsJoiner(result.back())) result.chop(1);
+        if (result.isEmpty())
+            while (from < text.size() && IsJoiner(text.at(from))) ++from;
+    }
+    result.append(QStringView(text).sliced(from));
+    return result;
+}
+
+}  // namespace
+
 void AssignUnlessKeep(const QString& text, QString& field) {
     if (text != KeepPlaceholder) field = text;
 }
 
 void ApplyPendingEdits(const TPendingEdits& edits, TAudioTag& record) {
     // Texts and EditableFields are matched by index. An empty text is not the placeholder, so it
-    // clears the field.
-    for (std::size_t i = 0; i < EditableFields.size(); ++i) AssignUnlessKeep(edits.Texts[i], record.*EditableFields[i].Member);
+    // clears the field. A text around the placeholder is built on this record's own value.
+    for (std::size_t i = 0; i < EditableFields.size(); ++i) {
+        const QString& text = edits.Texts[i];
+        QString& field = record.*EditableFields[i].Member;
+        if (EmbedsKeep(text))
+            field = ExpandKeep(text, field);
+        else
+            AssignUnlessKeep(text, field);
+    }
     switch (edits.Cover) {
         case TCoverEdit::Unchanged: break;
         case TCoverEdit::Loaded:
